Saving an existing customer as a branch only checks that a head office other than itself is filled in. A head office that other customers still name can be turned into a branch, and a branch can be given another branch as its head office. Either way, customers end up under something that is not a head office.

Where the head-office requirement already applies, refuse both cases on existing customers with a warning that says why, and put the focus on the head-office field. New customers, and branches whose status and head office are unchanged, must save as they do today.

The customer check in `preparaCliente` looks only at the row being saved. It computes `semMatriz` from `cliparcodm`: null, zero or less, or equal to the customer's own `cliparcod`. When `clista` is not "M", `semMatriz` holds and `ItemStatus` gives 1, it warns, moves the focus and aborts. Any other positive code passes, and nothing asks what that code stands for in `cli`.

That leaves two ways to break the relation between head offices and branches. One is to switch a head office to a branch while other rows still carry its code in `cliparcodm`. The other is to enter a head office that is itself a branch. In both cases some customer ends up pointing at a row whose `clista` is not "M", and the save goes through without a word.

Take customer 10, stored with `clista` "M", and customers 20 and 30 stored as its branches. The user changes 10 to a branch and enters 40 as its head office. Under the present condition `semMatriz` is false, because 40 is positive and differs from 10, so the post continues and 20 and 30 now hang from a branch. With the new check, the old value of `clista` is "M" and the count of other rows with `cliparcodm` 10 is 2. The warning therefore says that this customer is the head office of 2 other customers, and the post is aborted.

For the second case, customer 50 is a stored branch of 10 and the user changes its head office to 20. Today 20 is accepted for the same reason 40 was. With the new check, the old head office 10 differs from 20, the query finds 20 with a `clista` other than "M", and the warning names 20 as a branch. If the user enters 40 instead and 40 is stored with "M", that query finds nothing and the post goes on.

I run these queries only when the post could create the problem. The count needs a previous `clista` of "M", and the lookup needs either that switch or a different `cliparcodm`. `OldValue` suits this because it gives the value as read from the database, before the current edit and any pending cached update, so a save that failed and is tried again is checked again. It also means that a branch already stored under another branch can still have its other data corrected. Checking every branch on every save would lock those customers until someone repaired the relation, which is a much bigger change than the one wanted.

New rows stay out of the check. The comment in `GeraSQLPapeisParceiro` says that the customer's head office comes only after the partner row is applied, so whatever a new row holds at this point is not yet its final head office. That function already has a test for a new row, `dsInsert` or `usInserted`. I move the test into `linhaNova` so that both places mean the same thing by a new row. The existing demand for a head office still applies to new rows exactly as before.

The new refusals follow the same condition as the old one: `clista` other than "M" and `ItemStatus` present and giving 1. I put that condition into `filial` and use it for both. One small consequence is that `ItemStatus` is now called for every customer whose `clista` is not "M", where before it was called only when the head office was missing. It reads the selected item of a radio group, so the extra call should be harmless. The warning, the focus and the abort are now needed three times, so they go into `recusaCliente`, and the existing text "Informe a empresa matriz deste cliente." keeps its wording and flag 4.

The edges are mostly about what the queries match. The count excludes the customer's own code, since a head office holds its own code in `cliparcodm`. The lookup compares `clista<>'M'`, so a row whose `clista` is NULL is not refused, and neither is a code with no row in `cli`. I prefer that leniency to blocking a save on incomplete data. A failing query raises out of the check and stops the post. Two users saving at the same moment can still slip past each other, because this is a check before the write and not a constraint in the database.

I considered moving the branches along to the new head office automatically. That would change other customers' rows from a form that shows only one of them, so a refusal that gives the number of customers involved is the safer choice.

Tests should pin both refusals with their texts, the call to `FocaMatriz` and the silent abort. They should also show that a head office without branches can become a branch of a real head office, that a stored branch under another branch still saves when neither `clista` nor `cliparcodm` changes, and that a new branch row is not subjected to either query.

@@ -40,23 +40,64 @@
     {kv::CadastroParceiro::Supervisor, "supervisor", "sup_parcod"},
 };
 
+// A role row not yet in the database: being inserted, or its insert pending.
+bool linhaNova(const TDataSet *papel)
+{
+    return papel->State() == dsInsert || papel->UpdateStatus() == usInserted;
+}
+
+// Refuses the customer's post: the warning, the focus on the head-office
+// field and the silent abort.
+[[noreturn]] void recusaCliente(const kv::CadastroAberto &cliente, const QString &aviso)
+{
+    Mensagem(aviso, 4);
+    if (cliente.FocaMatriz)
+        cliente.FocaMatriz();
+    Abort();
+}
+
+// A stored customer saved as a branch: it may not leave branches of its own
+// behind, and its head office may not be a branch. Only what this post
+// changes is checked, so that older rows can still be corrected.
+void confereMatrizEFiliais(const kv::CadastroAberto &cliente)
+{
+    const TDataSet *ds = cliente.papel->DataSet();
+    const TField *matriz = ds->FieldByName(QStringLiteral("cliparcodm"));
+    const int codigoMatriz = matriz->AsInteger();
+    const bool eraMatriz =
+        ds->FieldByName(QStringLiteral("clista"))->OldValue().toString() == QLatin1String("M");
+    if (eraMatriz) {
+        const int proprio = ds->FieldByName(QStringLiteral("cliparcod"))->AsInteger();
+        const int filiais = RetornaValor(QStringLiteral("select count(*) from cli where cliparcodm=:0"
+                                                        " and cliparcod<>:1"),
+                                         QVariantList{proprio, proprio}).toInt();
+        if (filiais > 0)
+            recusaCliente(cliente, QStringLiteral("Este cliente é a empresa matriz de %1 outro(s) cliente(s)"
+                                                  " e não pode passar a filial.").arg(filiais));
+    }
+    if ((eraMatriz || codigoMatriz != matriz->OldValue().toInt())
+        && ExisteRegistro(QStringLiteral("select 1 from cli where cliparcod=:0 and clista<>'M'"), codigoMatriz))
+        recusaCliente(cliente, QStringLiteral("O cliente %1 é filial e não pode ser a empresa matriz"
+                                              " deste cliente.").arg(codigoMatriz));
+}
+
 // The customer's own checks, before its statement is written. A branch
 // needs a head office other than itself: a head office switched to a branch
 // still holds its own code there, and a branch of itself could never be
-// deleted.
+// deleted. A stored branch is also checked against the other customers; a
+// new one gets its head office only after the partner row was applied.
 void preparaCliente(const kv::CadastroAberto &cliente)
 {
     TDataSet *ds = cliente.papel->DataSet();
     TField *matriz = ds->FieldByName(QStringLiteral("cliparcodm"));
     const int proprio = ds->FieldByName(QStringLiteral("cliparcod"))->AsInteger();
     const bool semMatriz = matriz->IsNull() || matriz->AsInteger() <= 0 || matriz->AsInteger() == proprio;
-    if (ds->FieldByName(QStringLiteral("clista"))->AsString() != QLatin1String("M") && semMatriz
-        && cliente.ItemStatus && cliente.ItemStatus() == 1) {
-        Mensagem(QStringLiteral("Informe a empresa matriz deste cliente."), 4);
-        if (cliente.FocaMatriz)
-            cliente.FocaMatriz();
-        Abort();
-    }
+    const bool filial = ds->FieldByName(QStringLiteral("clista"))->AsString() != QLatin1String("M")
+        && cliente.ItemStatus && cliente.ItemStatus() == 1;
+    if (filial && semMatriz)
+        recusaCliente(cliente, QStringLiteral("Informe a empresa matriz deste cliente."));
+    if (filial && !linhaNova(ds))
+        confereMatrizEFiliais(cliente);
     if (ds->FieldByName(QStringLiteral("clista"))->AsString() == QLatin1String("M"))
         matriz->SetValue(ds->FieldByName(QStringLiteral("cliparcod"))->Value());
 }
@@ -141,7 +182,7 @@
         // statement is built; the partner code and the customer's head office
         // come only after the partner row was applied, so they must already
         // be columns of the statement.
-        if (ds->State() == dsInsert || ds->UpdateStatus() == usInserted) {
+        if (linhaNova(ds)) {
             TField *chave = ds->FieldByName(QString::fromLatin1(p.chave));
             if (chave->IsNull())
                 chave->SetAsInteger(0);
